Refreshing a source list loses the user's place in it. When the rows are replaced, the selection and the focused row disappear and the list jumps back to its first row, even if the refresh changed a single status. Someone reading far down a long list has to find their row again after a refresh.

After a refill, rows that are still in the list should be selected and focused as before, and the list should be scrolled to where it was, vertically and horizontally. A list that stood at its first row should stay there, so that new rows at the start are seen.

`fill_source_list` turns drawing off, sends `LVM_DELETEALLITEMS` and then inserts the rows it was given. Selection and focus are states of list view items, so they go with the deleted items, and the vertical scroll position goes with them because an empty list has nothing to scroll. Nothing records any of this before the deletion, and after `size_source_columns` the function only turns drawing back on and invalidates the list. The user's place is therefore lost at each refill, however little the rows differ.

Take a list of 20 rows that shows five at a time, with row 7 at the top and row 9 selected and focused, counting from zero. A refresh puts one new row at the front. Under the present lines the 21 rows come back with nothing selected and row 0 at the top. Under the new lines the old row 9 is found again at index 10 and gets its selection and focus back, and the old row 7, now at index 8, is at the top.

One alternative is to update the items in place and delete or insert only the differences. That keeps the states for free, but it needs a comparison of old and new rows, with insertions in the middle, and it would replace the whole filling loop. Recording the place before the deletion and restoring it at the end leaves that loop as it is, so I prefer it.

Indexes alone are not enough to find the rows again, because one inserted row would shift the selection onto a neighbour. I need an identity that survives a refresh. A `ListRow` holds label, modified, last sent, size, status and location, and the middle four are exactly what a refresh is there to change. `RowKey` is therefore the first and the last cell, the label and the location. If two rows ever had both in common, both would be marked, which is probably acceptable and unlikely to happen.

I read the keys from the control both before and after the refill, not from the `rows` argument. `cut_cell_text` already contains the `LVM_GETITEMTEXTW` call with its 1024-character buffer, so I move that part into `cell_text` and let both uses share it. Because both keys come through the same buffer, a text too long for it is cut identically each time and still compares equal. `cut_cell_text` keeps its early return for an empty cell and its comparison of `needed` with `shown`, so the tooltip result does not change.

For the vertical position I keep the key of the top row and its index. If the row still exists, its new index is used. If it is gone, the old index is used, limited to the last row. With row 7 at the top of 20 rows and only 6 other rows left after the refresh, `top` becomes the smaller of 7 and 5, so the list ends up showing its last rows, which is as close as it can get.

`LVM_ENSUREVISIBLE` scrolls only as far as it must, so coming from the start of the list it would leave the wanted row at the bottom of the view. Making the last row visible first means that the second call scrolls upwards, and the wanted row stops at the top. Where the list is too short to scroll that far, the row is simply visible. A list whose top index was 0 is treated differently: its top row is not followed, so a new row inserted before it is shown and not scrolled out of sight.

The horizontal position matters because the Location column can be wider than what is left of the list. I do not want to rely on what the control does with it during the deletion, so I record `GetScrollPos` for `SB_HORZ` and send `LVM_SCROLL` with the difference from the position after the refill. If the control kept its position, the difference is 0. If the columns have become narrower, the control probably stops at its own limit, which is worth trying by hand.

The order at the end of `fill_source_list` matters. The columns must have their widths before the horizontal position means anything, and the scroll range should already account for the new rows, so `restore_place` runs after `WM_SETREDRAW` is turned on again and before `InvalidateRect`. One effect is noticeable outside: setting item states makes the control send `LVN_ITEMCHANGED` to its parent during a refill. I expect the main window to ignore it, but its `WM_NOTIFY` handling still has to be checked. The signature stays the same, so the call in `source_section.cpp` needs no change.

A test needs a real list view control. It should refill with a row inserted before the selected one and check the selected, focused and top indexes. It should also remove the selected row and check that no other row becomes selected, shorten the list below the old top index, and fill an empty list, where there is no place to restore. A last case should start at row 0 and check that a new first row is at the top.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/layout.h"
 #include "main/win32/win32_ui.h"
@@ -34,15 +36,75 @@
            scale(HEADER_PADDING, dpi);
 }
 
-// A cell's full text when the list's width cuts it; empty when it shows whole.
-std::wstring cut_cell_text(HWND list, int row, int column, int padding) {
+// A cell's text, whether it shows whole or not.
+std::wstring cell_text(HWND list, int row, int column) {
     wchar_t buffer[1024] = {};
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = buffer;
     item.cchTextMax = 1024;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    if (buffer[0] == L'\0') return {};
+    return buffer;
+}
+
+// What finds a row again after a refill: its label and its location. A refresh changes the others.
+using RowKey = std::array<std::wstring, 2>;
+
+RowKey row_key(HWND list, int row) {
+    return {cell_text(list, row, 0), cell_text(list, row, COLUMNS - 1)};
+}
+
+// Where the user is in a list: its selected and focused rows, and how far it is scrolled.
+struct ListPlace {
+    std::vector<std::pair<RowKey, UINT>> marked;  // with LVIS_SELECTED, LVIS_FOCUSED or both
+    RowKey top;                                   // read only when top_index is not 0
+    int top_index = 0;
+    int scroll_x = 0;
+};
+
+ListPlace list_place(HWND list) {
+    ListPlace place;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                           LVIS_SELECTED | LVIS_FOCUSED);
+        if (state != 0) place.marked.emplace_back(row_key(list, row), static_cast<UINT>(state));
+    }
+    place.top_index = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (place.top_index > 0) place.top = row_key(list, place.top_index);
+    place.scroll_x = GetScrollPos(list, SB_HORZ);
+    return place;
+}
+
+// Takes a refilled list back to its place. Where the top row is gone, its old index stands for it.
+void restore_place(HWND list, const ListPlace& place) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int top = std::min(place.top_index, count - 1);
+    for (int row = 0; row < count; ++row) {
+        const RowKey key = row_key(list, row);
+        if (place.top_index > 0 && key == place.top) top = row;
+        for (const auto& [marked, state] : place.marked) {
+            if (marked != key) continue;
+            LVITEMW item{};
+            item.state = state;
+            item.stateMask = state;
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    if (top > 0) {
+        // Up from the last row, so that the row stops at the top of the view, not at its bottom.
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    }
+    SendMessageW(list, LVM_SCROLL,
+                 static_cast<WPARAM>(place.scroll_x - GetScrollPos(list, SB_HORZ)), 0);
+}
+
+// A cell's full text when the list's width cuts it; empty when it shows whole.
+std::wstring cut_cell_text(HWND list, int row, int column, int padding) {
+    const std::wstring text = cell_text(list, row, column);
+    if (text.empty()) return {};
     // The first column's bounds are the whole row's; its label is the cell.
     RECT cell{};
     cell.top = column;
@@ -54,9 +116,10 @@
     RECT client{};
     GetClientRect(list, &client);
     const LONG shown = std::min(cell.right, client.right) - std::max(cell.left, client.left);
-    const LRESULT needed =
-        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(buffer)) + padding;
-    return needed > shown ? std::wstring(buffer) : std::wstring();
+    const LRESULT needed = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                        reinterpret_cast<LPARAM>(text.c_str())) +
+                           padding;
+    return needed > shown ? text : std::wstring();
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
 }
 
 void fill_source_list(HWND list, const std::vector<ListRow>& rows, int dpi) {
+    const ListPlace place = list_place(list);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     int row_index = 0;
@@ -100,6 +164,8 @@
     }
     size_source_columns(list, dpi, false);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // With drawing on again, so that the scroll range counts the new rows and widths.
+    restore_place(list, place);
     InvalidateRect(list, nullptr, TRUE);
 }
 
